When MemoryPipeline::Predict is called again on the same series and row count with another precision or trend, it throws away everything it has built, including intermediate results that the new setting does not affect. Backtests try many settings on the same rows, so they repeat this work for each one. Another trend should redo only the training and the scoring. Another precision should redo the interval coding as well, but not re-derive the values or growth rates. Predictions must stay identical. Forget() must still drop everything, and it stays required after a series is modified in place.

Predict compares the series address, the row count, the precision and the trend through SameKey, and any difference leads to Forget(). Forget() marks both quantity sets as unbuilt, clears all the pattern stores and invalidates the listings. The cache key is therefore all or nothing: a call that differs only in trend starts again from the raw series. The backtest calls Predict with the same series and row count while it takes the precision and the trend from a settings object, so this is probably the common way for the key to change.

The stages do not all depend on all four parts of the key. The quantities, which are raw values or growth rates, come from the series and the row count alone. The interval widths also need the precision, and so do the codes in rowOnes and rowStart. The trend first matters where the rows are joined into windows, that is in the neuron count, the stored patterns and the recognition vector. The listings come from scoring against that store, so they depend on everything.

I take one variable with the values 10, 20 and 40, precision 10, and a trend that goes from 2 to 3. In the present code the second call reads the three values again, finds the minimum 10 and the maximum 40 again, computes the same width and appends the same codes, which leaves four entries in rowStart. What really differs is the neuron count, which goes from 20 to 30, and the number of windows, which goes from 2 to 1. With the new code the second call goes straight to that differing part.

If the same series goes from precision 10 to precision 20 at trend 2, the width and the codes are different and have to be redone. The values 10, 20 and 40 are the same, and so are the two growth rates, (20 - 10) / 10 = 1 and (40 - 20) / 20 = 1. The new code keeps those numbers in q.values and folds them into extremes again to get the new width.

QuantitiesOf currently mixes the two concerns: the loop that fills q.values also tracks maxima and minima, and the width is computed from them right after. I split it into a step that fills the quantities, guarded by q.built, and a step that fits the intervals, which runs when q.widths is empty. An empty vector is a safe mark for "not fitted", because the input check requires at least one variable, so a fitted widths vector always has an entry.

Keeping the maxima would save the second fold, but Quantities has no field for them, and adding one means touching the class declaration for little gain. The fold is a single pass of comparisons over floats already in memory. I prefer to recompute the extremes from q.values, which also gives values and growth rates one shared rule in place of two branches that each track extremes in their own way.

The extremes must come out bit for bit the same, since the widths decide which interval every number falls into. Today the first quantity row starts both extremes and each later row goes through WidenExtremes in row order, for raw values and for rates alike. The new fold does exactly that on the stored floats. The order matters for NaN, because WidenExtremes lets a NaN become the minimum, so I keep it rather than reach for std::minmax_element.

The growth branch with a single input row needs care. It has zero quantity rows, and at present its extremes stay at 0.0f because the inner loop never runs. The new code must not read q.values[j] then, so it starts from 0.0f when q.rows is 0. EncodingOf then finds no complete window and returns kMemoryTrainingRefused as before.

For the encodings, e.built keeps its meaning that the store is trained for the current trend, and the row codes need a mark of their own. I use rowStart for this: once the codes exist it holds at least the leading 0, even with no quantity rows, so an empty rowStart means that the codes have to be made. EncodingOf fills rowOnes and rowStart only in that case, and the window loop after it reads them as it does now.

In Predict, a different series or row count still goes through Forget(). For the same rows I unbuild every encoding, clear its store and invalidate the listings. If the precision differs, I also clear the widths and rowStart. Clearing the store is necessary, not just tidy, because BeginTraining expects an empty store and the old patterns have the old window length. The listings go in both cases because their totals come from the replaced store.

Forget() has to change too. Today it can leave widths and rowStart as they are, since q.built and e.built force a complete rebuild. Once those two vectors act as marks, a leftover widths vector from another series would be taken as fitted and would give wrong intervals. So Forget() clears both, and the first call after it finds nothing to reuse.

I considered comparing finer keys inside each stage, so that several precisions could stay cached side by side. That needs new members, and the memory held would grow with the number of settings tried. The present design keeps one state per object, and dropping stages selectively keeps it that way. Another option is to share the trained store between trends, but its patterns are whole windows, so there is nothing in it to share.

One consequence for callers is worth stating. The class already requires Forget() when a series is modified in place between calls. Until now, code that broke this rule but also changed the trend or the precision happened to get fresh values, because everything was dropped. That accident goes away: the kept quantities would be stale. The callers I know of pass a series they do not appear to modify, but it still has to be checked that none of them reuses the same Series object for new data.

A test should run one pipeline through a sequence of settings on the same rows and compare every result with that of a fresh pipeline. The sequence should change only the trend, then only the precision, then both, and then return to the first setting, with linear, growth and enumerative codes in between. It should also cover a growth code on one row at trend 1, refused at two different precisions. A last case modifies the series, calls Forget() and expects the answer of a fresh object, which pins down that both marks are cleared.

@@ -1,8 +1,9 @@
 /*
  * Predicts the next row of an in-memory series by building, lazily and in a chain, the encoded
  * quantities, a trained pattern store with its recognition vector, and a listing of scored
- * distribution rows. Predict checks the run code and input, and drops the caches when the series,
- * rows, precision or trend change. It then asks ListingOf, which calls EncodingOf, which calls
+ * distribution rows. Predict checks the run code and input. Another series or row count drops every
+ * cache; another precision keeps the quantities, and another trend keeps their interval codes too.
+ * It then asks ListingOf, which calls EncodingOf, which calls
  * QuantitiesOf. FillTable writes candidate rows into the shared table_, which is scored against
  * the store. Predict decodes the surviving rows into numbers and weights them. The scratch buffers
  * ones_, table_, totals_ and numbers_ are shared between these steps.
@@ -64,10 +65,15 @@
   // not just marked as unbuilt.
   series_ = nullptr;
   rows_ = -1;
-  for (Quantities& q : quantities_) q.built = false;
+  // Empty widths and an empty rowStart mark the intervals and the row codes as unbuilt.
+  for (Quantities& q : quantities_) {
+    q.built = false;
+    q.widths.clear();
+  }
   for (Encoding& e : encodings_) {
     e.built = false;
     e.store.Clear();
+    e.rowStart.clear();
   }
   for (Listing& l : listings_) l.built = false;
 }
@@ -77,46 +83,42 @@
 }
 
 const MemoryPipeline::Quantities& MemoryPipeline::QuantitiesOf(bool growth) {
-  // Index 0 holds the raw values and index 1 the growth rates. Both stay valid for the cached key.
+  // Index 0 holds the raw values and index 1 the growth rates. They depend on the series and rows
+  // alone and stay valid when the precision or trend changes.
   Quantities& q = quantities_[growth ? 1 : 0];
-  if (q.built) return q;
-  q.built = true;
-  const Series& s = *series_;
-  // Growth loses one row, because each rate needs the row before it.
-  q.rows = growth ? rows_ - 1 : rows_;
-  q.values.resize(static_cast<std::size_t>(q.rows) * n_);
-  std::vector<float> maxima(n_), minima(n_);
-  for (std::uint32_t j = 0; j < n_; ++j) {
-    if (!growth) {
-      maxima[j] = minima[j] = s.at(0, j);
-      for (int r = 0; r < rows_; ++r) {
-        const float x = s.at(r, j);
-        q.values[static_cast<std::size_t>(r) * n_ + j] = x;
-        if (r > 0) WidenExtremes(x, maxima[j], minima[j]);
-      }
-      continue;
-    }
-    // As the growth encoder: the rates of the second row start the extremes.
-    maxima[j] = minima[j] = 0.0f;
-    float previous = ClampGrowthValue(s.at(0, j));
-    for (int r = 1; r < rows_; ++r) {
-      const float x = ClampGrowthValue(s.at(r, j));
-      const float rate = GrowthRate(x, previous);
-      previous = x;
-      q.values[static_cast<std::size_t>(r - 1) * n_ + j] = rate;
-      if (r == 1) {
-        maxima[j] = minima[j] = rate;
-      } else {
-        WidenExtremes(rate, maxima[j], minima[j]);
-      }
-    }
-  }
-  q.minima = minima;
+  if (!q.built) {
+    q.built = true;
+    // Growth loses one row, because each rate needs the row before it.
+    q.rows = growth ? rows_ - 1 : rows_;
+    q.values.resize(static_cast<std::size_t>(q.rows) * n_);
+    for (std::uint32_t j = 0; j < n_; ++j) {
+      float previous = ClampGrowthValue(series_->at(0, j));
+      for (int r = 0; r < q.rows; ++r) {
+        float& quantity = q.values[static_cast<std::size_t>(r) * n_ + j];
+        if (!growth) {
+          quantity = series_->at(r, j);
+          continue;
+        }
+        const float x = ClampGrowthValue(series_->at(r + 1, j));
+        quantity = GrowthRate(x, previous);
+        previous = x;
+      }
+    }
+  }
+  // The widths also depend on the precision; they are empty until fitted to the current one.
+  if (!q.widths.empty()) return q;
+  q.minima.resize(n_);
   q.widths.resize(n_);
   for (std::uint32_t j = 0; j < n_; ++j) {
-    // The width per variable comes from its extremes and the precision. Minima and widths are what
-    // IntervalIndex and the decoder later use.
-    q.widths[j] = IntervalWidth(maxima[j], minima[j], precision_);
+    // As the encoders: the first quantity row starts the extremes. Without any row they are zero.
+    float maximum = q.rows > 0 ? q.values[j] : 0.0f;
+    float minimum = maximum;
+    for (int r = 1; r < q.rows; ++r) {
+      WidenExtremes(q.values[static_cast<std::size_t>(r) * n_ + j], maximum, minimum);
+    }
+    // Minima and widths are what IntervalIndex and the decoder later use.
+    q.minima[j] = minimum;
+    q.widths[j] = IntervalWidth(maximum, minimum, precision_);
   }
   return q;
 }
@@ -152,18 +154,21 @@
   // The slot index assumes a style of 1 to 3: slots 0 to 2 hold values and 3 to 5 hold growth
   // rates.
   Encoding& e = encodings_[static_cast<std::size_t>((growth ? 3 : 0) + style - 1)];
+  // built covers the training for the current trend; the row codes can outlive it.
   if (e.built) return e;
   e.built = true;
   const Quantities& q = QuantitiesOf(growth);
   const std::int64_t rowWidth = static_cast<std::int64_t>(n_) * precision_;
   // One window is trend_ rows of n * precision neurons each.
   e.neurons = static_cast<uint32_t>(rowWidth * trend_);
-  // Each row is quantised once; the windows copy its codes.
-  e.rowOnes.clear();
-  e.rowStart.assign(1, 0);
-  for (int r = 0; r < q.rows; ++r) {
-    AppendOnes(q, r, style, 0, e.rowOnes);
-    e.rowStart.push_back(e.rowOnes.size());
+  // Each row is quantised once per precision; the windows of every trend copy its codes.
+  if (e.rowStart.empty()) {
+    e.rowOnes.clear();
+    e.rowStart.assign(1, 0);
+    for (int r = 0; r < q.rows; ++r) {
+      AppendOnes(q, r, style, 0, e.rowOnes);
+      e.rowStart.push_back(e.rowOnes.size());
+    }
   }
   // The training file holds one vector per window of `trend` quantity rows;
   // its test refuses a file without any.
@@ -311,7 +316,22 @@
   // The run code is not part of the key, because encodings and listings are cached per encoder and
   // style.
   if (!SameKey(series, rows, precision, trend)) {
-    Forget();
+    if (series_ != &series || rows_ != rows) {
+      Forget();
+    } else {
+      // The same rows under other settings: the training and the listings always go, the intervals
+      // and row codes only with the precision, and the quantities stay.
+      const bool recode = precision_ != precision;
+      for (Quantities& q : quantities_) {
+        if (recode) q.widths.clear();
+      }
+      for (Encoding& e : encodings_) {
+        e.built = false;
+        e.store.Clear();
+        if (recode) e.rowStart.clear();
+      }
+      for (Listing& l : listings_) l.built = false;
+    }
     series_ = &series;
     rows_ = rows;
     precision_ = precision;
